The help viewer states several of its rules more than once or buries them in widget code. The check that an index names a link is written out twice, and the Go button repeats part of it. The caption, the topic's text and the height of the link list are all worked out inside the routine that fills the window, and both buttons are built by the same steps in duplicate. Please simplify this so that each of these rules is stated in one place. Captions, texts, sizes, link handling and the public interface must stay exactly as they are.

The viewer behaves correctly today, so what needs work is how its rules are laid out. ShowContent computes the caption, joins the topic's lines, sizes the link list and sets widget visibility in one run of statements. SelectLink and FollowLink each spell out the same bounds test on links_, and GoClick adds a partial test of its own before it calls FollowLink. A maintainer who wants to change one of these rules first has to find every copy of it.

The bounds test is the clearest duplication. Both SelectLink and FollowLink reject an index that is below 0 or at least links_.size() cast to int; one returns false and the other simply returns. I put that test into a small function, HasLink, which takes the vector and the index. SelectLink then asks HasLink and keeps its false result, and its comment about currentRowChanged still holds because the setCurrentRow call does not move.

FollowLink has a second reason to stop: a link whose text is blank after trimming. Its two guards really answer one question, namely which topic this index leads to, if any. LinkTarget answers it by returning the trimmed text for a valid index and an empty string otherwise. FollowLink needs only the test for an empty target, and the comment there has to name both causes, because the old wording mentions only the blank link.

With that in place, the row check in GoClick is redundant, and strictly speaking it already is. currentRow gives -1 when no row is current, and FollowLink refuses a negative index before it touches next_. GoClick can therefore pass the current row straight on. I leave a short comment about the -1 there, since otherwise someone may later take the missing check for an oversight and put it back.

Take the links "SOATX   ", "  SOAVL" and a text of eight blanks as an example. Under the present lines, FollowLink(1) trims the second text and sets next_ to "SOAVL", FollowLink(2) stops at the blank target, and FollowLink(3) and FollowLink(-1) stop at the bounds test. Under the new lines, LinkTarget gives "SOAVL" for 1 and an empty string for 2, 3 and -1, so next_ is assigned in exactly the same single case. LinkTarget returns by value, which matters because the present code also works on a copy of the text and not on a reference into links_.

The caption rule moves into HelpCaption. Today it is a nested conditional inside the setWindowTitle call: an empty program code gives the topic alone, and otherwise the code is followed by " - " and either "Help" or the topic. Written as an early return for the empty code and one expression for the rest, it is easier to read. With the code "vtRE16  " and the name "CONVERT ", both forms give "vtRE16 - CONVERT"; with the name "vtRE16  ", both give "vtRE16 - Help". If the code and the name are both blank, the empty-code case still wins and the caption is empty, because that test comes first in both forms.

TopicText takes over the loop that appends each line with a line feed. This is a small move, but it leaves ShowContent with a single statement for the text, next to a single statement for the caption. Both functions return Windows-1252 bytes, and the conversion through platform::FromCp1252 stays in ShowContent at the point where the text reaches Qt. I prefer that to returning a QString, because it keeps the helpers free of any display type.

The height of the link list moves into LinkListHeight together with its worked example. The present code multiplies sizeHintForRow(0) by the size of links_, whereas the function can ask the list for its own count. The two numbers agree at that point, because the loop just above adds one entry to links_ and one item to list_ for every link. Four rows of 17 pixels with a frame of 1 still give 74, and ten such rows give 176, which is cut to 120. With no links the row hint is multiplied by zero either way. The call must stay after the loop that fills the list, since before it the count would be wrong.

The three setVisible calls each evaluate !links_.empty(). I name that condition once as hasLinks and use it for the label, the list and the Go button. The order of the calls stays, including the setEnabled(false) on go_ between them. That call looks as if it belongs to the currentRowChanged connection, but a new push button starts out enabled, so the first topic shown needs the explicit call.

The two buttons differ only in text and object name, plus the default flag on Close. AddButton creates the button, names it and puts it in the row. Go now enters the layout before Close is constructed, whereas today both are constructed first. Their creation order and their order in the row are the same, so I expect no difference in focus order or placement. The object names btnGo and btnClose stay as they are, since tests may well find the buttons by them.

I considered private member functions, but those would have to be declared in the class, and the header should not change for an internal tidying. File-local functions beside WithApplication suit the purpose, because none of these rules needs more than what is passed in and the global ProgramInfo. I also considered folding the bounds test into the list widget, for example by asking for an item and testing for null, but that would make following a link depend on the widget when links_ already holds the texts.

No new test is strictly required, since callers see the same results. The existing tests already select links 1 and -1, press Go with nothing picked and compare the program topic's caption, which covers most of what moves. What a test should pin down, if it is not checked already, is FollowLink with an index equal to the number of links and with a blank link, each leaving NextTopic as it was. A caption case with an empty program code would be worth having too.

@@ -30,6 +30,48 @@
 QWidget* WithApplication(QWidget* owner) {
   platform::EnsureApplication();
   return owner;
+}
+
+// The window's caption. The program's own topic is its help: "vtXX00 - Help".
+std::string HelpCaption(const std::string& topicName) {
+  const std::string code = TrimBlanks(ProgramInfo.ProgramCode);
+  const std::string topic = TrimBlanks(topicName);
+  if (code.empty()) return topic;
+  return code + " - " + (topic == code ? "Help" : topic);
+}
+
+// The topic's lines as one text, each ended by a line feed.
+std::string TopicText(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& line : lines) all += line + "\n";
+  return all;
+}
+
+// A list of a few links is as high as its lines, up to 120 pixels.
+int LinkListHeight(const QListWidget* list) {
+  const int rows = list->sizeHintForRow(0) * list->count();
+  // Four rows of 17 pixels with a frame of 1 give 68 + 2 + 4 = 74; ten rows would give 176 and are
+  // cut to 120, after which the list scrolls.
+  return std::min(120, rows + 2 * list->frameWidth() + 4);
+}
+
+// True when `index` (0-based) names one of `links`.
+bool HasLink(const std::vector<std::string>& links, int index) {
+  return index >= 0 && index < static_cast<int>(links.size());
+}
+
+// The topic a link leads to; empty when there is no such link or its text is blank.
+std::string LinkTarget(const std::vector<std::string>& links, int index) {
+  if (!HasLink(links, index)) return "";
+  return TrimBlanks(links[static_cast<size_t>(index)]);
+}
+
+// Makes a button and puts it at the end of `row`.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const QString& text, const QString& name) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -56,13 +98,9 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  go_ = new QPushButton("&Go", this);
-  go_->setObjectName("btnGo");
-  auto* close = new QPushButton("&Close", this);
-  close->setObjectName("btnClose");
+  go_ = AddButton(buttons, this, "&Go", "btnGo");
+  auto* close = AddButton(buttons, this, "&Close", "btnClose");
   close->setDefault(true);
-  buttons->addWidget(go_);
-  buttons->addWidget(close);
   layout->addLayout(buttons);
 
   // Go follows the list's current row, so it is usable just while a row is current; clearing the
@@ -80,28 +118,20 @@
 }
 
 void THelpViewer::ShowContent(const tHelpTopicContent& content) {
-  const std::string code = TrimBlanks(ProgramInfo.ProgramCode);
-  const std::string topic = TrimBlanks(content.Name);
-  // The program's own topic is its help: "vtXX00 - Help".
-  setWindowTitle(platform::FromCp1252(code.empty() ? topic : code + " - " + (topic == code ? "Help" : topic)));
-  std::string all;
-  for (const auto& line : content.Lines) all += line + "\n";
-  text_->setPlainText(platform::FromCp1252(all));
+  setWindowTitle(platform::FromCp1252(HelpCaption(content.Name)));
+  text_->setPlainText(platform::FromCp1252(TopicText(content.Lines)));
   links_.clear();
   list_->clear();
   for (const auto& link : content.Links) {
     links_.push_back(link.Text);
     list_->addItem(platform::FromCp1252(link.Text));
   }
-  // A list of a few links is as high as its lines, up to 120 pixels.
-  const int rows = list_->sizeHintForRow(0) * static_cast<int>(links_.size());
-  // Four rows of 17 pixels with a frame of 1 give 68 + 2 + 4 = 74; ten rows would give 176 and are
-  // cut to 120, after which the list scrolls.
-  list_->setMaximumHeight(std::min(120, rows + 2 * list_->frameWidth() + 4));
-  linksLabel_->setVisible(!links_.empty());
-  list_->setVisible(!links_.empty());
+  list_->setMaximumHeight(LinkListHeight(list_));
+  const bool hasLinks = !links_.empty();
+  linksLabel_->setVisible(hasLinks);
+  list_->setVisible(hasLinks);
   go_->setEnabled(false);
-  go_->setVisible(!links_.empty());
+  go_->setVisible(hasLinks);
 }
 
 std::string THelpViewer::Caption() const { return platform::ToCp1252(windowTitle()); }
@@ -111,21 +141,19 @@
 std::vector<std::string> THelpViewer::LinkTexts() const { return links_; }
 
 bool THelpViewer::SelectLink(int index) {
-  if (index < 0 || index >= static_cast<int>(links_.size())) return false;
+  if (!HasLink(links_, index)) return false;
   // Changing the current row emits currentRowChanged, which in turn enables Go.
   list_->setCurrentRow(index);
   return true;
 }
 
 void THelpViewer::GoClick() {
-  int row = list_->currentRow();
-  if (row >= 0) FollowLink(row);
+  FollowLink(list_->currentRow());  // -1 without a current row, which FollowLink passes over
 }
 
 void THelpViewer::FollowLink(int index) {
-  if (index < 0 || index >= static_cast<int>(links_.size())) return;
-  std::string target = TrimBlanks(links_[static_cast<size_t>(index)]);
-  if (target.empty()) return;  // a blank link leads nowhere
+  const std::string target = LinkTarget(links_, index);
+  if (target.empty()) return;  // no such link, or a blank one, which leads nowhere
   next_ = target;
   // Outside browsing, accept ends exec and Run hands next_ to its caller.
   if (!browsing_) {
